A program that starts without choosing a skin always shows the built-in one. Anyone who wants a different skin has to pass the skin option on each start. Let the environment variable SMAPI_SKIN_FOLDER name a skin folder that is used when no skin has been chosen before the first read.

An explicit choice, including the built-in skin, must still win. With the variable unset or empty, the program behaves as it does today. If the named folder does not load, print one message on stderr that mentions the variable, and continue with the built-in skin.

The skin in use is a shared pointer that starts out null. A setter may fill it; if none has run by the first read, CurrentSkin fills it with the result of LoadBuiltIn. So the outcome for a program that makes no choice is fixed in one statement. The main program calls UseSkinFolder only when its skin option is not empty, so every start without the option ends at that statement and shows the built-in skin.

What is missing is a standing preference. The null check in CurrentSkin is the natural place for it, because it already means that nobody has chosen yet. A value consulted only there cannot override a setter that ran earlier. A setter that runs later replaces the pointer through Set as it does now. The precedence I want therefore follows from the existing structure, and I need no extra flag to record who chose the skin.

I considered reading the variable in the main program and passing it to UseSkinFolder. That would serve one program only, and any other program that draws from the skin would need the same code. I also considered consulting the variable inside UseBuiltInSkin, but that would break the function's meaning: a caller that asks for the built-in skin, as the tests do, must get it whatever the environment holds. The variable therefore belongs to the first read alone.

The name needs a prefix that makes an accidental clash unlikely. The public calls for bitmaps and rectangles here already start with SMAPI_, so SMAPI_SKIN_FOLDER fits and says what the value is. I keep it in one constant, because the lookup and the error message both need it.

UseSkinFolder already has the right failure behaviour: it prints the loader's error followed by "; using the built-in skin" and then falls back. The first read needs the same, but it cannot call UseSkinFolder. CurrentSkin holds the mutex while it loads, and UseSkinFolder ends in Set, which takes the same non-recursive mutex, so the call would lock it twice on one thread. I therefore move loading and reporting into a helper that touches no shared state. Both paths can use it, and each decides for itself what to do with a null result.

The helper takes an optional prefix for the message. A user who typed a folder on the command line knows where it came from, so UseSkinFolder passes no prefix and its text stays exactly the same. A variable set long ago in a shell profile is easy to forget, so on that path the message opens with the variable's name.

Take SMAPI_SKIN_FOLDER set to /opt/skins/blue, a complete skin, in a program that calls no setter. Under the present lines the first CurrentSkin call finds a null pointer and stores the built-in skin; the variable has no effect. Under the new lines the same call reads the variable, loads /opt/skins/blue and stores that skin. Later calls find the pointer set and return it without looking at the environment again, so changing the variable while the program runs does nothing.

Now let the variable name /opt/skins/gone, which does not exist. The loader returns null with an error, and stderr gets one line made of "SMAPI_SKIN_FOLDER: ", that error and "; using the built-in skin". The built-in skin is then stored. Because a skin is stored after the failure, the bad folder is not tried again on each read, and the message does not repeat while windows are drawn. This relies on LoadBuiltIn never returning null, which the null check in CurrentSkin already depends on today.

Two cases need a deliberate answer. An empty variable counts as unset, since a shell user often clears a variable that way, and an error about a folder with no name would help nobody. The other case is an explicit folder that fails while the variable names a good one. UseSkinFolder promises its callers the built-in skin together with a false result, and its own message says so, so I keep that and do not try the variable as a second choice. A comment there records the reason.

The locking deserves a second look. Set receives a skin that is already loaded, so file reading does not hold up readers on that path. The first read is different: it loads under the lock so that two first callers cannot load twice. With the variable set, that load now reads files, and other first callers wait for it. I accept this, because they have no skin to draw with until it finishes, and it happens once at most. Loading outside the lock could produce two loads and two messages.

Several comments have to follow the behaviour. The one at the top of the file says that CurrentSkin loads the built-in skin by itself, and the one inside CurrentSkin names LoadBuiltIn as the function that must not call back. Both need the new wording. The header describes the built-in skin as the one used when no skin was chosen before the first call. That remains accurate if naming a folder in the environment counts as choosing one, though its wording could mention the variable some day.

A test should pin down four outcomes: a good folder in the variable is used on the first read, a bad one gives the built-in skin and one message, an empty one gives the built-in skin silently, and UseBuiltInSkin before the first read wins over a good folder. The first read happens once per process and nothing resets the pointer to null, so each case needs its own process. Existing tests that choose a skin explicitly before reading are not affected by the variable.

@@ -3,11 +3,14 @@
  * A setter loads a skin first and then swaps the shared pointer under a mutex. The getters take
  * their own shared pointer through CurrentSkin, so a skin replaced meanwhile stays alive until the
  * call has copied what it needs. If nothing was chosen before the first read, CurrentSkin loads
- * the built-in skin itself.
+ * the folder named by the environment variable SMAPI_SKIN_FOLDER itself, or the built-in skin when
+ * the variable is unset or empty or its folder does not load. A setter always wins over the
+ * variable.
  */
 #include "skin/SkinApi.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/ui/Gdi.h"
@@ -16,8 +19,13 @@
 namespace varnel {
 namespace {
 
+// Names the skin folder for a program that reads the skin without having chosen one. It is looked
+// at for the first read only, so a later change of the variable has no effect.
+constexpr const char* kSkinFolderVariable = "SMAPI_SKIN_FOLDER";
+
 // The skin in use: the one piece of module-wide state of the skin, chosen at
-// start-up and read by every window that draws the panel.
+// start-up by a setter or else by the first read, and read by every window
+// that draws the panel.
 struct SkinInUse {
   std::mutex mutex;
   std::shared_ptr<const Skin> skin;
@@ -39,7 +47,31 @@
   return skin;
 }
 
+// Null after one message on stderr when the folder does not load. The message announces the
+// built-in skin, so the caller must go on with that one. The prefix opens the message and tells
+// where the folder came from, if the user may not know. Takes no lock, so that CurrentSkin can use
+// it too.
+std::shared_ptr<const Skin> LoadFolder(const std::string& folder, const std::string& prefix = {}) {
+  std::string error;
+  std::shared_ptr<const Skin> skin = SkinLoader::LoadFolder(folder, &error);
+  if (!skin) std::fprintf(stderr, "%s%s; using the built-in skin\n", prefix.c_str(), error.c_str());
+  return skin;
+}
+
+// The skin of a program that has chosen none: the environment's folder if it names one that loads,
+// otherwise the built-in skin. An empty variable counts as unset.
+std::shared_ptr<const Skin> LoadInitial() {
+  const char* value = std::getenv(kSkinFolderVariable);
+  const std::string folder = value ? value : std::string();
+  if (!folder.empty()) {
+    std::shared_ptr<const Skin> skin = LoadFolder(folder, std::string(kSkinFolderVariable) + ": ");
+    if (skin) return skin;
+  }
+  return LoadBuiltIn();
+}
+
 // The argument is loaded before the lock is taken, so slow file reading does not hold up readers.
+// Only the first load, in CurrentSkin, happens under the lock.
 void Set(std::shared_ptr<const Skin> skin) {
   std::lock_guard lock(InUse().mutex);
   InUse().skin = std::move(skin);
@@ -57,19 +89,20 @@
 
 std::shared_ptr<const Skin> CurrentSkin() {
   std::lock_guard lock(InUse().mutex);
-  // Loading happens under the lock, so two first callers cannot load twice; LoadBuiltIn must
-  // therefore not call CurrentSkin, as the mutex is not recursive.
-  if (!InUse().skin) InUse().skin = LoadBuiltIn();
+  // Loading happens under the lock, so two first callers cannot load twice; LoadInitial must
+  // therefore call neither CurrentSkin nor a setter, as the mutex is not recursive. Other first
+  // callers wait while a folder is read, but they have no skin to draw with before that anyway.
+  if (!InUse().skin) InUse().skin = LoadInitial();
   return InUse().skin;
 }
 
+// An explicit choice of the built-in skin, so the environment is not asked.
 void UseBuiltInSkin() { Set(LoadBuiltIn()); }
 
 bool UseSkinFolder(const std::string& folder) {
-  std::string error;
-  std::shared_ptr<const Skin> skin = SkinLoader::LoadFolder(folder, &error);
+  std::shared_ptr<const Skin> skin = LoadFolder(folder);
   if (!skin) {
-    std::fprintf(stderr, "%s; using the built-in skin\n", error.c_str());
+    // The environment's folder is no second choice here: callers are promised the built-in skin.
     UseBuiltInSkin();
     return false;
   }
